The fixtures for the master-data export and clean-up tests store their rows one at a time, and each insert commits by itself. The databases use forced writes, so each of those commits has to reach the disk before the next row can start. This cost is paid before the code under test even runs, and it grows with each test added. Storing the two fixtures' own master data, a member with its links, and the class rows should cost one commit per group. The stored rows, their order and what the tests check should stay as they are.

The slow part of these tests that can be changed here is how the rows get into the database. The SetUp of `StammdatenExport` calls `row` three times, the SetUp of `StammdatenLoeschen` calls it five times before `bewerb(1, 1)`, and `schuetze` calls it three or four times for a single member. None of these places opens a transaction, so every `row` call stands alone.

The connection's contract makes that expensive. Outside an explicit transaction, every statement runs in a short transaction of its own that commits by itself, and connections are opened with forced writes. `row` goes through `testsupport::insertRow`, which first queries the system tables for the mandatory columns and then executes the insert, so one row means two short transactions, one of which has to write.

The inserts in these groups belong together. Nothing reads the stored rows between them, and no test looks at a half-filled group. The commits between the rows therefore buy nothing, and a single commit at the end of each group gives the tests the same starting state.

I want a small file-local helper, `inOneTransaction`, that takes the connection and a piece of work. It starts the transaction, runs the work and commits. If the work or the commit throws, it rolls back and rethrows, so the exception still reaches GoogleTest as it does today. The rollback also covers a failed commit, because `commit` leaves the transaction running when it throws.

The obvious alternative is a guard object whose constructor starts the transaction and whose destructor ends it. `commit` may throw, so it should not sit in a destructor, and the guard would need an explicit commit call at the end of each group. If someone forgot that call, the rows would silently vanish and the test would fail somewhere far from the cause. With a callable, the end of the lambda is the commit. The fixtures already have this shape in `withConnection`, which takes its work as a function.

Another option would be to reduce the system-table query that runs for each row. That code lives in the shared support header and serves other tests as well, so changing it would reach well beyond these two fixtures. I also don't want a second copy of its rules about default values here. Batching leaves `insertRow` as it is and still removes the part that waits for the disk.

Take the export fixture as an example. It stores one club and the members Zett and Alt. Under the present lines that is three inserts and three commits. With the helper it is still three inserts in the same order, but only one commit. The order matters because the comment there relies on Zett having the lower id and being inserted first, and a lambda that holds the same calls in sequence keeps that true.

A second example is `schuetze(2, 2, true)`. It writes to `SCHUETZEN`, `SCHUETZEN_EREIGNIS`, `KONVERT_MITGLIED` and, because `nahmTeil` is true, `TEILNEHMER`, which makes four commits today and one afterwards. With `nahmTeil` set to false the count goes from three to one. The condition moves into the lambda unchanged, so the participant row is written in exactly the same cases.

In the clean-up SetUp I keep `bewerb(1, 1)` outside the batch. `bewerb` inserts its row and then refreshes `DM1->TBewerb`, so it does more than store data. The refresh would probably work inside the open transaction too, since it uses the same connection, but leaving it after the commit means the data module's dataset only ever reads committed rows, as it does now. The price is one further commit per test, which I accept. The three clubs, the place and the salutation Familie go in together, so five commits become one.

The test for classes stores four classes and one `PISTOLENKLASSEN` row that refers to class 104, which is five commits today. It gets a batch of its own around those calls. If that reference is backed by a foreign key, it still holds, because statements in one transaction see the rows written earlier in it. The list `before` is read after the batch has been committed, so it contains the same ids as today.

Nesting is the one trap. `startTransaction` joins a transaction that is already running, but `commit` then ends that same transaction, so an inner batch would commit the outer one early. `schuetze` opens a batch itself, which means it must not be called from inside another one. I considered having the helper check `inTransaction()` and leave the commit to the outermost call, but no group here needs that. A sentence in the helper's comment is enough, and it keeps the helper easy to read.

The batch must also be over before the code under test runs. The clean-up dialog does its work in one transaction, and if a fixture transaction were still open, the dialog's start would join it and a rollback would take the fixture's rows along. Because the helper always commits or rolls back before it returns, that cannot happen. The test that provokes a failure depends on this most, since it expects the link rows of member 1 to be back after the rollback.

No include is needed. The helper is a template over the callable, so `std::function` does not come into it, and `data::Connection` arrives through the fixture header. I make the helper `static` so that a function of the same name in another test file cannot clash with it. The lambdas capture by reference and run before the call returns, so neither the parameters nor `this` can dangle.

I don't plan a separate test for the helper. The existing checks already pin what matters: if a batch failed to commit, the rows would be gone or the dialog would run inside a foreign transaction, and the comparisons of the remaining ids would probably show it. A timing check would only be fragile. What remains to be confirmed is that the whole exchange suite still passes, above all the test that creates a trigger on `schuetzen` straight after `schuetze(1, 1, false)`.

@@ -11,6 +11,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QXmlStreamReader>
+
+// Runs the work in one explicit transaction and commits at its end. Without it every inserted row
+// commits by itself, and with forced writes each of those commits waits for the disk. When the
+// work throws, none of its rows stay. Calls must not be nested: a second start joins the running
+// transaction, so the inner commit would end the outer one too early.
+template <typename Work>
+static void inOneTransaction(data::Connection& c, const Work& work) {
+    c.startTransaction();
+    try {
+        work();
+        c.commit();
+    } catch (...) {
+        // A failed commit leaves the transaction running, so this covers both.
+        c.rollback();
+        throw;
+    }
+}
 
 // Drives the export and clean-up dialogs against a filled test database and judges them by what
 // they leave behind: files, remaining rows and the messages collected in msgs. Each fixture first
@@ -21,21 +38,23 @@
 protected:
     void SetUp() override {
         ExchangeDb::SetUp();
-        row("VEREINE", {{"VEREIN_ID", 1}, {"BEZEICHNUNG", "SV <Adler> & Co"}});
-        // Zett has the lower id and is inserted first, so an export in id or insertion order would
-        // fail the check that Alt comes before Zett.
-        row("SCHUETZEN", {{"SCHUETZEN_ID", 1},
-                          {"ZUNAME", "Zett"},
-                          {"VORNAME", "Zoe"},
-                          {"GEB_DATUM", QDateTime(QDate(1970, 1, 2), QTime())},
-                          {"VEREIN_ID", 1},
-                          {"STATUS", "A"}});
-        row("SCHUETZEN", {{"SCHUETZEN_ID", 2},
-                          {"ZUNAME", "Alt"},
-                          {"VORNAME", "Anna"},
-                          {"GEB_DATUM", QDateTime(QDate(1960, 1, 2), QTime())},
-                          {"VEREIN_ID", 1},
-                          {"STATUS", "P"}});
+        inOneTransaction(conn(), [&] {
+            row("VEREINE", {{"VEREIN_ID", 1}, {"BEZEICHNUNG", "SV <Adler> & Co"}});
+            // Zett has the lower id and is inserted first, so an export in id or insertion order
+            // would fail the check that Alt comes before Zett.
+            row("SCHUETZEN", {{"SCHUETZEN_ID", 1},
+                              {"ZUNAME", "Zett"},
+                              {"VORNAME", "Zoe"},
+                              {"GEB_DATUM", QDateTime(QDate(1970, 1, 2), QTime())},
+                              {"VEREIN_ID", 1},
+                              {"STATUS", "A"}});
+            row("SCHUETZEN", {{"SCHUETZEN_ID", 2},
+                              {"ZUNAME", "Alt"},
+                              {"VORNAME", "Anna"},
+                              {"GEB_DATUM", QDateTime(QDate(1960, 1, 2), QTime())},
+                              {"VEREIN_ID", 1},
+                              {"STATUS", "P"}});
+        });
     }
     platform::ScriptedMessages msgs;
 };
@@ -109,33 +128,38 @@
 protected:
     void SetUp() override {
         ExchangeDb::SetUp();
-        for (int v = 1; v <= 3; ++v)
-            row("VEREINE", {{"VEREIN_ID", v}, {"BEZEICHNUNG", QString("Verein %1").arg(v)}});
-        row("ORTE", {{"ORTE_ID", 1}, {"BEZEICHNUNG", "Ort"}});
-        // Members made by schuetze() name no salutation, so Familie is unused. Herr and Frau are
-        // not inserted here, yet the tests expect them to be present.
-        row("ANREDE", {{"ANREDE_ID", 3}, {"TEXT", "Familie"}, {"GESCHLECHT", "M"}});
+        inOneTransaction(conn(), [&] {
+            for (int v = 1; v <= 3; ++v)
+                row("VEREINE", {{"VEREIN_ID", v}, {"BEZEICHNUNG", QString("Verein %1").arg(v)}});
+            row("ORTE", {{"ORTE_ID", 1}, {"BEZEICHNUNG", "Ort"}});
+            // Members made by schuetze() name no salutation, so Familie is unused. Herr and Frau
+            // are not inserted here, yet the tests expect them to be present.
+            row("ANREDE", {{"ANREDE_ID", 3}, {"TEXT", "Familie"}, {"GESCHLECHT", "M"}});
+        });
+        // Outside the batch, because it also refreshes the data module's open dataset.
         bewerb(1, 1);
     }
     // Stores a member with one row in each of two link tables. With nahmTeil a participant row is
     // added for the same club, and that row is what keeps the member from being deleted.
     void schuetze(int id, int verein, bool nahmTeil) {
-        row("SCHUETZEN", {{"SCHUETZEN_ID", id},
-                          {"ZUNAME", QString("S%1").arg(id)},
-                          {"VORNAME", "V"},
-                          {"GEB_DATUM", QDateTime(QDate(1970, 1, 1), QTime())},
-                          {"VEREIN_ID", verein},
-                          {"ORTE_ID", 1},
-                          {"STATUS", "A"}});
-        row("SCHUETZEN_EREIGNIS", {{"SCHUETZEN_ID", id}, {"EREIGNIS_ID", 1}});
-        row("KONVERT_MITGLIED", {{"MITGLIEDS_NR", 100 + id}, {"SCHUETZEN_ID", id}});
-        if (nahmTeil)
-            row("TEILNEHMER", {{"BEWERB_ID", 1},
-                               {"TEILNEHMER_ID", id},
-                               {"SCHUETZEN_ID", id},
-                               {"SCHUETZEN_NR", id},
-                               {"TURNIERKLASSEN_ID", 1},
-                               {"VEREIN_ID", verein}});
+        inOneTransaction(conn(), [&] {
+            row("SCHUETZEN", {{"SCHUETZEN_ID", id},
+                              {"ZUNAME", QString("S%1").arg(id)},
+                              {"VORNAME", "V"},
+                              {"GEB_DATUM", QDateTime(QDate(1970, 1, 1), QTime())},
+                              {"VEREIN_ID", verein},
+                              {"ORTE_ID", 1},
+                              {"STATUS", "A"}});
+            row("SCHUETZEN_EREIGNIS", {{"SCHUETZEN_ID", id}, {"EREIGNIS_ID", 1}});
+            row("KONVERT_MITGLIED", {{"MITGLIEDS_NR", 100 + id}, {"SCHUETZEN_ID", id}});
+            if (nahmTeil)
+                row("TEILNEHMER", {{"BEWERB_ID", 1},
+                                   {"TEILNEHMER_ID", id},
+                                   {"SCHUETZEN_ID", id},
+                                   {"SCHUETZEN_NR", id},
+                                   {"TURNIERKLASSEN_ID", 1},
+                                   {"VEREIN_ID", verein}});
+        });
     }
     // uit is a QVariant so that a test can store NULL by passing an empty one.
     void klasse(int id, const QVariant& uit) {
@@ -199,15 +223,17 @@
 TEST_F(StammdatenLoeschen, ClassesGoUnlessOfficialUnmarkedOrUsed) {
     // Of the four classes only 103 may go: 101 is marked T, 102 has no mark, and 104 has the same
     // mark as 103 but is used by the row below.
-    klasse(101, "T");
-    klasse(102, QVariant());
-    klasse(103, "F");
-    klasse(104, "F");
-    row("PISTOLENKLASSEN", {{"BEWERB_ID", 1},
-                            {"PISTOLENBEWERB_ID", 1},
-                            {"PISTOLENKLASSEN_ID", 1},
-                            {"KLASSEN_ID", 104},
-                            {"SCHUSS", 40}});
+    inOneTransaction(conn(), [&] {
+        klasse(101, "T");
+        klasse(102, QVariant());
+        klasse(103, "F");
+        klasse(104, "F");
+        row("PISTOLENKLASSEN", {{"BEWERB_ID", 1},
+                                {"PISTOLENBEWERB_ID", 1},
+                                {"PISTOLENKLASSEN_ID", 1},
+                                {"KLASSEN_ID", 104},
+                                {"SCHUSS", 40}});
+    });
     // Reading the list first means that classes the database already holds need not be named, yet
     // must survive as well.
     const QStringList before = ids("klassen", "klassen_id");
